The SynthLines comparison test spends much of its work on bookkeeping around the oracle instead of on the voice model. The oracle is entered once per sample and voice, and each time it copies the voice's whole state in and out. The output grows a few values at a time, and every value goes through its own assertion. Please make this comparison cheaper, so that adding cases stays affordable. The samples, the carried state and the strictness must not change, and a mismatch must still report its case, chunk and value. Please also check that the oracle's result does not depend on how a step is split.

The hot path here is the oracle side of the comparison. `oracleSample` computes exactly one sample of one voice: it copies `voice.state` into the local `s`, advances it, writes `s` back and returns a float. In `renderTrio`, a `chunk` of 0 sets `n` to 1, so the loop calls the function three times for each frame and pushes each result onto `out`.

The counts follow from the constants. With `kStepFrames` at 997, one step takes 2991 calls, and the 12 steps of `kSteps` take 35892. Each call is entitled to a full copy of `SynthVoice::State` in both directions. That struct holds fifteen 4-byte fields and two `TrackedSine` objects, so it is about 192 bytes on a common 64-bit ABI. An optimising build may trim some of the copying, but a debug build probably does all of it.

The same shape repeats work that is constant over a step. `clip` and `makeUp` depend only on `params.driveCeiling`, yet the division `1.0f / clip` belongs to every sample. With a `driveCeiling` of 0.5, each of the 997 calls for that voice works out the same `makeUp` of 2. Nothing in the step changes `params`, because the array is built once before the frame loop.

The natural fix is to let the oracle render a run of frames. The function already has a bare block around its per-sample work, and that block can become a `for` loop over `frames`. The local `s` then lives across the loop and returns to the voice once, after the last frame. The arithmetic inside the block stays as it is, which matters because this model is the definition that `SynthLines` is held to.

I prefer this to having `s` refer directly to `voice.state`. A reference would remove the copies, but it would keep one call and one division per sample, and it would make every intermediate value a write to the voice. A local copy that is loaded and stored once is simpler for the optimiser and still reads as a plain model. I also do not want to vectorise or restructure the oracle, since its value lies in being independent of the lane code.

The order of evaluation changes, so I have to check that it is harmless. Today the three voices advance together, frame by frame; afterwards voice 0 renders its whole step, then voice 1, then voice 2. Each call touches only its own `SynthVoice`, with its own ramp and parameters. The shared `random` is drawn from in `triggerStep`, which runs for all three voices before any sample is rendered, so the draws keep their order.

The layout of the result must also stay the same, because the lanes and the oracle are compared index by index. I keep the interleaved order of frame first and voice second. The oracle therefore writes with a stride of `SynthLines::kVoices`, starting at the voice's own offset. For frame 2 of voice 1 in the first step, the index is 3 × 2 + 1, which is 7, exactly where the present push order puts that sample.

On the lane side, the rendering is the subject of the test, so its chunking must not change. A `chunk` of 256 still splits 997 frames into 256, 256, 256 and 229, and a `chunk` of 7 still ends with a run of 3. Only the collection of the samples changes: today each frame inserts a three-element list at the end of `out`, while afterwards the values are stored directly at their final index. The array of voice pointers can also be built once, as the voices live for the whole render.

The output size is known before the first step: 35892 samples, followed by seven state values for each of the three voices, which makes 35913. I reserve the full size and then resize to the sample part. The resize zeroes those floats once, which is cheap. The existing code that appends the carried state can stay as it is, and it finds its capacity already there, so no late reallocation copies all the samples.

The remaining cost is in the comparison. For each case there are four chunk sizes, so the test runs 143652 separate `ASSERT_EQ` checks per case, and each builds an assertion result even when the values agree. A single `std::mismatch` over the two vectors finds the first index that differs. The assertion is then needed only at that index, with the same message.

This loosens nothing. `std::mismatch` compares floats with `==`, and so does `ASSERT_EQ`. A NaN on either side is therefore reported as a difference by the search, and then fails in the assertion, as it does today. If value 7 is 0.25 in `oracle` and 0.5 in `lanes`, both the present loop and the new search stop at 7 and report `value 7`. The size check before the comparison stays, and it also makes it safe to pass only the beginning of `oracle`.

Comparing the two vectors with one `ASSERT_EQ` would be shorter, but it would be a worse diagnostic here. It would print the start of two very long vectors and lose the plain index of the first wrong value. That index tells a maintainer which step, frame and voice to look at, so I keep it.

A run-based oracle brings one new way to go wrong: state might not survive the boundary between two runs. I want a separate test for that, without `SynthLines` rendering anything, so that a failure points at the oracle. It renders one 997-frame step as a whole, and again in runs of 1, 7 and 256 frames, for filter types 0, 1 and 2. The run of 1 is precisely how the oracle is driven today, so it ties the new form to the present behaviour.

That test needs a fresh voice and a fresh `common::Random` for every rendering, since a shared generator could give the note a different release time. Step 0 with seed 0 is staccato by the rule in `setUp`, so the release probably falls inside the step and is covered too. The carried values are compared along with the samples. In that test a direct comparison of the vectors is adequate, because the filter type and the run length already locate a fault.

@@ -19,15 +19,16 @@
 constexpr float kCutoffCeiling = 0.98f;
 constexpr float kMinDriveCeiling = 0.001f;
 
-/// One sample of one voice, as the voice is defined.
-float oracleSample(SynthVoice& voice, float ramp, const VoiceParams& params) {
+/// `frames` samples of one voice, as the voice is defined. They go to every third float from `out` on,
+/// so that three voices interleave. The voice's state is read once before and written once after them.
+void renderOracle(SynthVoice& voice, float ramp, const VoiceParams& params, float* out, int frames) {
     const bool square = voice.phrase.square;
     const float lfoRate = voice.phrase.lfoRate;
     const float lfoDepth = voice.phrase.lfoDepth;
     const float clip = params.driveCeiling >= kMinDriveCeiling ? params.driveCeiling : kMinDriveCeiling;
     const float makeUp = 1.0f / clip;
     SynthVoice::State s = voice.state;
-    {
+    for (int i = 0; i < frames; ++i) {
         s.osc1Phase += s.osc1Increment;
         if (s.osc1Phase >= 1.0f)
             s.osc1Phase -= 1.0f;
@@ -100,9 +101,9 @@
             y = clip;
         else if (y < -clip)
             y = -clip;
-        voice.state = s;
-        return y * makeUp * params.volume;
-    }
+        out[SynthLines::kVoices * i] = y * makeUp * params.volume;
+    }
+    voice.state = s;
 }
 
 struct Line {
@@ -127,6 +128,8 @@
 std::vector<float> renderTrio(std::array<Line, 3> lines, int chunk) {
     constexpr int kStepFrames = 997;
     constexpr int kSteps = 12;
+    constexpr int kSamples = SynthLines::kVoices * kStepFrames * kSteps;
+    constexpr int kCarriedValues = SynthLines::kVoices * 7; // the state values appended at the end
     std::array<std::unique_ptr<SynthVoice>, 3> v;
     for (int j = 0; j < 3; ++j) {
         v[j] = std::make_unique<SynthVoice>();
@@ -135,7 +138,10 @@
     auto synthLines = std::make_unique<SynthLines>();
     const float ramps[3] = {0.05f, 0.05f, 0.001f};
     common::Random random;
+    SynthVoice* const voices[3] = {v[0].get(), v[1].get(), v[2].get()};
     std::vector<float> out;
+    out.reserve(kSamples + kCarriedValues);
+    out.resize(kSamples); // the samples are written in place, frame by frame, three voices each
     for (int step = 0; step < kSteps; ++step) {
         if (step == kSteps / 2) {
             lines[0].params.filterType = (lines[0].params.filterType + 1) % 3;
@@ -146,17 +152,19 @@
         for (int j = 0; j < 3; ++j)
             v[j]->triggerStep(step, kStepFrames, 12 * j - 12, random);
         const VoiceParams params[3] = {lines[0].params, lines[1].params, lines[2].params};
+        float* const stepOut = out.data() + SynthLines::kVoices * kStepFrames * step;
+        if (chunk == 0) { // the voices are independent: each renders its whole step in one run
+            for (int j = 0; j < 3; ++j)
+                renderOracle(*v[j], ramps[j], params[j], stepOut + j, kStepFrames);
+            continue;
+        }
         for (int start = 0; start < kStepFrames;) {
-            const int n = chunk == 0 ? 1 : std::min({chunk, kStepFrames - start, SynthLines::kMaxFrames});
-            if (chunk == 0) {
+            const int n = std::min({chunk, kStepFrames - start, SynthLines::kMaxFrames});
+            synthLines->render(voices, params, ramps, n);
+            float* const chunkOut = stepOut + SynthLines::kVoices * start;
+            for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < 3; ++j)
-                    out.push_back(oracleSample(*v[j], ramps[j], params[j]));
-            } else {
-                SynthVoice* const voices[3] = {v[0].get(), v[1].get(), v[2].get()};
-                synthLines->render(voices, params, ramps, n);
-                for (int i = 0; i < n; ++i)
-                    out.insert(out.end(), {synthLines->sample(i, 0), synthLines->sample(i, 1),
-                                           synthLines->sample(i, 2)});
+                    chunkOut[SynthLines::kVoices * i + j] = synthLines->sample(i, j);
             }
             start += n;
         }
@@ -198,9 +206,36 @@
         for (const int chunk : {1, 7, 64, 256}) {
             const std::vector<float> lanes = renderTrio(cases[c], chunk);
             ASSERT_EQ(lanes.size(), oracle.size());
-            for (std::size_t i = 0; i < oracle.size(); ++i)
+            // One search for the first value that differs; only that one needs an assertion.
+            const auto different = std::mismatch(lanes.begin(), lanes.end(), oracle.begin()).first;
+            const auto i = static_cast<std::size_t>(different - lanes.begin());
+            if (i < oracle.size()) {
                 ASSERT_EQ(lanes[i], oracle[i]) << "case " << c << ", chunk " << chunk << ", value " << i;
-        }
+            }
+        }
+    }
+}
+
+TEST(SynthLines, OracleGivesTheSameSamplesInAnyRunLength) {
+    constexpr int kFrames = 997;
+    for (int filterType = 0; filterType < 3; ++filterType) {
+        const Line line = {params(filterType, 0.0005f, 0.5f), false, 0.0001f, 0.0001f};
+        const auto renderInRuns = [&line](int run) {
+            SynthVoice voice;
+            setUp(voice, line, 0);
+            common::Random random; // a fresh one each time, so that the release time is the same
+            voice.triggerStep(0, kFrames, 0, random);
+            std::vector<float> out(SynthLines::kVoices * kFrames);
+            for (int start = 0; start < kFrames; start += run)
+                renderOracle(voice, 0.05f, line.params, out.data() + SynthLines::kVoices * start,
+                             std::min(run, kFrames - start));
+            const SynthVoice::State& s = voice.state;
+            out.insert(out.end(), {s.cutoffNow, s.stage1, s.stage2, s.ringPhase, s.amp, s.lfoPhase, s.env});
+            return out;
+        };
+        const std::vector<float> wholeStep = renderInRuns(kFrames);
+        for (const int run : {1, 7, 256})
+            ASSERT_EQ(renderInRuns(run), wholeStep) << "filter type " << filterType << ", run " << run;
     }
 }
 
